The tests for the configuration keys spell their inputs as literals, so they can stay green while the shared words, defaults and choice lists drift away from the functions that read them. Four of the eight GPS ports and "COM2:" itself have no case, and the speed test never calls the integer form directly. Nothing pins the order of a settings file written from scratch either. Extend the tests to cover these gaps, so that a mismatch between what the settings sheet writes and what its readers accept fails here and not on a device.

The helpers in `config` turn the text of a configuration value into a decision, and the same namespace holds the words, defaults and lists that the rest of the program uses for those values. The two sides have to agree: if `kYes` is written as a flag, `IsFlagOn` must call it on. The present checks feed the helpers hand-typed strings such as "Y", "NAVI" and "9600", so they prove things about those strings and say nothing about the constants.

That leaves a quiet failure mode. Suppose someone changes `kAutoRunImage` to another word and forgets `ParseAutoRun`. The check that "Image" gives `AutoRunChoice::ImageViewer` still passes, because it never touches the constant, while a file holding the new word would start nothing. Passing the constants themselves to the helpers closes this gap, and I keep the literals because they cover the spellings a person may type.

For the flags I want both readings of both words. `IsFlagOn` takes only "Y" in either case, while `IsTickedUnlessNo` takes everything except "N" in either case. They differ on values like "x" or empty text, but they must agree on the two official words: `kYes` is on and ticked, and `kNo` is off and unticked. Four direct checks state that, and they sit next to the flag loops.

The port table has a plainer hole. Its rows accept ports 1, 3 and 8, and every other row expects "COM2:" as a fallback. Ports 4 to 7 are absent, and so is "COM2:" as a legitimate input. A version of `NormalisedGpsPort` that knew only 1, 3 and 8 would pass the whole table. Take "com4:": today no row asks about it, so a wrong answer of "COM2:" goes unnoticed. With the new row the test demands "COM4:" and the number 4.

I prefer more rows to a loop that builds the names from a counter. The table already drives both `NormalisedGpsPort` and `GpsPortNumber`, and rows let me vary the letter case from port to port, as the present ones do. I also add two near misses. The lower-case "com9:" checks that conversion to capitals does not let an unknown port through, and "COM5: " checks that a trailing blank is not trimmed, which complements the leading blank in " COM3:". Both must give "COM2:" and 2.

The fallback deserves a check against its constants too. The table spells it as "COM2:" and 2, while `kDefaultGpsPort` and `kDefaultGpsPortNumber` are two separate definitions that could drift apart. After the loop I normalise the default port and expect it back unchanged, ask for its number and expect `kDefaultGpsPortNumber`, and then require an unknown port to land on the same pair. I convert the constant to a `QString` first, so a failure prints through the same path as the other strings.

`NormalisedGpsSpeed` has a text form and an integer form, and the test at this point calls only the text form. I run both over `kGpsSpeeds`, so each listed speed must come back as itself whichever form reads it. If someone extends the list with a speed that the helper does not accept, the test fails at once. The integer form also gets values just outside the list: 4801 must give `kDefaultGpsSpeed`, which is 9600, and not the nearby 4800. Zero, a negative speed and 115200 must fall back in the same way.

The automatic start and the display mode follow the flag pattern. `kAutoRunNavi` and `kAutoRunImage` must parse to their own choices, and `kNo` must give `AutoRunChoice::None`. `kDisplayRandom` must select the random order, and `kDisplaySequence` must not. A short test then checks that the default speed and the default background change time each occur exactly once in their choice lists. A default missing from its list would probably leave the sheet with nothing to select, and `std::count` shows a duplicate as well as an absence, which is why I include `<algorithm>`.

The largest addition concerns `kSheetKeyOrder`, which promises the order of a file that the sheet writes from scratch. The existing `SheetKeysFollowAFilesOwnOrder` is, by its name, about a file that already has an order, so the promise for a new file needs its own test. I fill an empty `CIniStore` by walking the array, save it into a fresh folder and compare the bytes: `Main` first with its seven keys, then `Navi`, `Media`, `Image` and `Skin`.

Each key gets its position as its value, from 1 for `AutoRun` to 20 for `BgndChangeTime`. With one shared value, two swapped results would look alike when read back, whereas with numbers every line is distinct. A key listed twice would overwrite its earlier entry, so `EntryCount` would fall short of the count of assignments. I considered comparing the file only by reading it into another store, but `GetInt` finds a key wherever it stands and so cannot prove the order. The byte comparison does that, and the second store adds that every key is found again under its section.

The rest is care about the environment. The folder is created explicitly, because no earlier write makes it, and a `MessageRecorder` confirms that neither the save nor the load raised a box. The expected values follow from the documented rules of the helpers and the store, so I expect them all to pass with the program as it stands. No existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include "TempDevice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 static void PrintTo(const QString& text, std::ostream* os)
@@ -18,6 +19,11 @@
         EXPECT_TRUE(config::IsFlagOn(on)) << on;
     for (const char* off : {"N", "n", "", "yes", "YY", "1", "true"})
         EXPECT_FALSE(config::IsFlagOn(off)) << off;
+    // Both readings agree on the two words of the vocabulary.
+    EXPECT_TRUE(config::IsFlagOn(config::kYes));
+    EXPECT_FALSE(config::IsFlagOn(config::kNo));
+    EXPECT_TRUE(config::IsTickedUnlessNo(config::kYes));
+    EXPECT_FALSE(config::IsTickedUnlessNo(config::kNo));
     // The sheet's media boxes: ticked unless the value says "N".
     for (const char* ticked : {"Y", "", "x", "NO"})
         EXPECT_TRUE(config::IsTickedUnlessNo(ticked)) << ticked;
@@ -35,11 +41,19 @@
         {"COM1:", "COM1:", 1}, {"com3:", "COM3:", 3}, {"Com8:", "COM8:", 8}, {"COM9:", "COM2:", 2},
         {"COM0:", "COM2:", 2}, {"COM3", "COM2:", 2},  {"", "COM2:", 2},      {" COM3:", "COM2:", 2},
         {"COM10:", "COM2:", 2},
+        {"COM2:", "COM2:", 2}, {"com4:", "COM4:", 4}, {"Com5:", "COM5:", 5}, {"COM6:", "COM6:", 6},
+        {"com7:", "COM7:", 7}, {"com9:", "COM2:", 2}, {"COM5: ", "COM2:", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(config::NormalisedGpsPort(c.value), c.port) << c.value;
         EXPECT_EQ(config::GpsPortNumber(c.value), c.number) << c.value;
     }
+    // The default port and the default number are the same port.
+    const QString fallback = config::kDefaultGpsPort;
+    EXPECT_EQ(config::NormalisedGpsPort(fallback), fallback);
+    EXPECT_EQ(config::GpsPortNumber(fallback), config::kDefaultGpsPortNumber);
+    EXPECT_EQ(config::NormalisedGpsPort("COM9:"), fallback);
+    EXPECT_EQ(config::GpsPortNumber("COM9:"), config::kDefaultGpsPortNumber);
 }
 
 TEST(ConfigKeys, GpsSpeedCountsAs9600UnlessOneOfTheFour)
@@ -51,6 +65,13 @@
                  {"", 9600},     {"4800 ", 9600}, {"04800", 9600},  {"115200", 9600}};
     for (const auto& c : cases)
         EXPECT_EQ(config::NormalisedGpsSpeed(c.value), c.speed) << c.value;
+    // Both forms accept each speed of the list as itself.
+    for (const int speed : config::kGpsSpeeds) {
+        EXPECT_EQ(config::NormalisedGpsSpeed(speed), speed);
+        EXPECT_EQ(config::NormalisedGpsSpeed(QString::number(speed)), speed);
+    }
+    for (const int speed : {0, -9600, 4799, 4801, 19201, 115200})
+        EXPECT_EQ(config::NormalisedGpsSpeed(speed), config::kDefaultGpsSpeed) << speed;
 }
 
 TEST(ConfigKeys, GpsSpeedReadAsAnInteger)
@@ -76,10 +97,56 @@
     EXPECT_EQ(config::ParseAutoRun("Image"), config::AutoRunChoice::ImageViewer);
     for (const char* none : {"N", "", "NAVIGATION", "Y"})
         EXPECT_EQ(config::ParseAutoRun(none), config::AutoRunChoice::None) << none;
+    // The words of the vocabulary mean what they are named for.
+    EXPECT_EQ(config::ParseAutoRun(config::kAutoRunNavi), config::AutoRunChoice::Navigation);
+    EXPECT_EQ(config::ParseAutoRun(config::kAutoRunImage), config::AutoRunChoice::ImageViewer);
+    EXPECT_EQ(config::ParseAutoRun(config::kNo), config::AutoRunChoice::None);
+    EXPECT_TRUE(config::IsRandomDisplayMode(config::kDisplayRandom));
+    EXPECT_FALSE(config::IsRandomDisplayMode(config::kDisplaySequence));
     EXPECT_TRUE(config::IsRandomDisplayMode("random"));
     EXPECT_TRUE(config::IsRandomDisplayMode("RANDOM"));
     EXPECT_FALSE(config::IsRandomDisplayMode("Sequence"));
     EXPECT_FALSE(config::IsRandomDisplayMode(""));
+}
+
+TEST(ConfigKeys, DefaultsAreAmongTheChoices)
+{
+    const auto& speeds = config::kGpsSpeeds;
+    EXPECT_EQ(std::count(speeds.begin(), speeds.end(), config::kDefaultGpsSpeed), 1);
+    const auto& times = config::kBgndChangeTimes;
+    EXPECT_EQ(std::count(times.begin(), times.end(), config::kDefaultBgndChangeTime), 1);
+}
+
+TEST(ConfigKeys, SheetKeysOfANewFileFollowTheSheetsOrder)
+{
+    TempDevice device("[Device]\nProgram=\\Storage Card\\VornDek\\VornDek.exe\n");
+    platform::MessageRecorder messages;
+    const QString folder = QStringLiteral("\\Storage Card\\VornDek");
+    device.mkdir(folder);
+    const QString path = folder + config::kFileName;
+    // Each key's value is its position, so no two lines are alike.
+    CIniStore store;
+    int position = 0;
+    for (const config::KeyName& name : config::kSheetKeyOrder)
+        store.Set(name.section, name.key, QString::number(++position));
+    EXPECT_EQ(store.EntryCount(), position);
+    ASSERT_TRUE(store.Save(nullptr, path));
+    EXPECT_EQ(device.read(path),
+              "[Main]\r\nAutoRun=1\r\nAutoRunDelay=2\r\nAutoWindow=3\r\nAutoToolbar=4\r\n"
+              "AutoGpsTime=5\r\nGpsPort=6\r\nGpsSpeed=7\r\n\r\n"
+              "[Navi]\r\nNavigation=8\r\n\r\n"
+              "[Media]\r\nMovieSelect=9\r\nAutoPlay=10\r\nFullScreen=11\r\nMoviePlayer=12\r\nMusicPlayer=13\r\n\r\n"
+              "[Image]\r\nLogoFile=14\r\nLogoDispTime=15\r\nRefreshTime=16\r\nDisplayMode=17\r\n\r\n"
+              "[Skin]\r\nSkinName=18\r\nBgndAutoChange=19\r\nBgndChangeTime=20\r\n\r\n");
+    CIniStore reread;
+    reread.Load(nullptr, path);
+    EXPECT_FALSE(reread.LoadFailed());
+    position = 0;
+    for (const config::KeyName& name : config::kSheetKeyOrder) {
+        ++position;
+        EXPECT_EQ(reread.GetInt(name.section, name.key, 0), position) << name.key.data();
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ConfigKeys, SheetKeysFollowAFilesOwnOrder)
